The navigation test of the graph window clicks at most one button per case, always from a selection that the test has just made by hand. A user clicks several times in a row: right, right again, then left, or zoom in twice and jump to the end. A fault in the range that one click leaves for the next would go unnoticed. Please cover runs of clicks on the same window. After each click, check the selected rows, the events label, the button states, the chart's range and the date labels. The existing checks must stay.

The navigation test treats each case as one step. It builds a selection, scrolls the table away from the row of interest, enters a switch on `c.action` that clicks one button or none, and compares the selection, the events label and the buttons with the expected values. Every click therefore starts from rows that `selectRows` has just put into the table or from a selection that the test has just cleared, and never from rows that an earlier click selected.

That leaves out the way the buttons are really used. The controller keeps no copy of the selection: it reads the range from the table at every use, and each action relies on the table's report of the change to refresh the rest. What matters between two clicks is whether the table, the labels, the buttons and the chart all agree on the new range before the second click arrives. A test with one click per case cannot show this.

Take 100 rows with rows 72 to 82 selected, and two clicks on the right button. A case in the present form can only express the first click, which moves the range by its span of 10 to rows 82 to 92, and then its checks are over. In the new form, the second click is expected to give rows 89 to 99, because a further move of 10 would pass the last row and the range is held at the end with its span kept. If the second click wrongly started from the old range, it would give 82 to 92 again, and the test would fail at that click.

The zoom gives a second example. From the whole list of 100 rows the span is 99, and zooming in leaves 99 minus 49, so rows 0 to 50. A second zoom leaves 50 minus 25, so rows 0 to 25. Zooming out doubles that span back to rows 0 to 50, and a jump to the end gives rows 49 to 99. These results come from the same rules that the single-click cases probably already pin, so the sequences demand no new behaviour from the controller.

I consider giving the existing `Case` a list of actions in place of its single `action`. That would touch every row of its table for the sake of a few sequences, and it would still compare only the final state. A wrong intermediate range that a later jump to the start happens to correct would slip through. I prefer a separate test whose cases hold steps, each with its own expected range, button states and row to be shown.

The separate test needs three things that are now written out inside the navigation test: selecting a run of rows, clicking the button of an action, and comparing the chart and the date labels with the range. Copying them would leave two versions to keep in step, so I move them into the fixture as `selectRun`, `press` and `expectChartShowsSelectedRange`. The navigation test then calls the same helpers, and its own comparisons stay as strict as they are.

For `press`, an array of buttons in the order of `Action` is shorter than the switch with a break for each case. The enumerators already stand in the order reset, zoom in, zoom out, left, right, to start, to end, with `None` in front, so subtracting `Reset` gives the index. The drawback is that the order of the enumerators now carries meaning, and a comment at the enumeration has to say so. `None` returns before the array is used.

The enumeration also has to move. It stands after the fixture now, directly above the navigation test, while a member function of the fixture needs its name in the signature. I put it in front of the class, inside the same unnamed namespace. Its enumerators and their order stay the same, so the navigation cases that use them read exactly as before.

One trap deserves an explicit check. `click()` on a disabled button does nothing and says nothing. In a sequence, that would show up as a range that did not move, which is a confusing failure. `press` therefore expects the button to be enabled before it clicks. This tightens the navigation test slightly as well, and it should hold there: a click that moves the range or scrolls the table must have reached an enabled button.

I choose the numbers so that the expected values do not rest on an assumption about an exact edge. From rows 0 to 25 of 100, repeated moves to the right reach rows 50 to 75, and the next move would aim at row 100, one past the last row. Starting from 72 to 82, the second move aims at row 102 and overshoots clearly. It is still a clamped move, and the following click to the left gives rows 79 to 89, which shows that the clamped range is the new starting point and not the range before it.

A third sequence covers small ranges. From rows 10 to 14, zooming in gives 10 to 12, where the zoom-in button becomes disabled and the others stay enabled. Zooming out gives 10 to 14 and then 10 to 18, and the zoom-in button has to come back at once. Two moves to the left give rows 2 to 10 and then 0 to 8, the second one stopped at the start of the list. I leave out a short range that begins at row 0, because I would only be inferring its button states.

Scrolling needs some care. The navigation test first scrolls away from the target and then checks that the row lies at the edge of the viewport. Inside a sequence the scroll position is whatever the previous click left, so the edge cannot be predicted without knowing how many rows fit. I check only that the named row is fully visible: the last row after a zoom, a move to the right or a jump to the end, and the first row after a move to the left or a jump to the start. Reset names no row, so its step carries -1 and skips this check.

The events label can be derived from the expected range, since it shows one-based row numbers after the count. For rows 89 to 99 it has to read "100 (90 - 100)". I build that text from the step's numbers instead of storing it in every step, which keeps the table short and rules out a mismatch between two columns. The button states stay as literal strings, because deriving them would repeat the controller's own conditions in the test.

When a step fails, the report has to say which one. Each case gets a trace with its name, and each step a nested trace with the number of the click, counted from one. Every case also loads its list afresh and selects its starting run, so a failure in one sequence does not carry over into the next. Only the test code changes, and the program behaves as it does now.

@@ -75,6 +75,10 @@
     }
 };
 
+// The seven navigation buttons, in the order that GraphTest::press and GraphTest::buttons list
+// them. None stands for no click at all.
+enum Action { None, Reset, ZoomIn, ZoomOut, Left, Right, ToStart, ToEnd };
+
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +110,12 @@
             selection.select(table()->model()->index(row, 0), table()->model()->index(row, 2));
         table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // Selects every row from first to last.
+    void selectRun(int first, int last) {
+        std::vector<int> run;
+        for (int row = first; row <= last; ++row) run.push_back(row);
+        selectRows(run);
+    }
     // The table's own selection: first and last selected row, -1 when none.
     std::pair<int, int> tableSelection() const {
         auto rows = table()->selectionModel()->selectedRows();
@@ -141,6 +151,32 @@
         // Counts a row only when its whole first cell lies inside the viewport. A half-shown row
         // is not visible, which lets the scroll checks find the edge.
         return rect.isValid() && table()->viewport()->rect().contains(rect);
+    }
+
+    // Clicks the button of the action. A disabled button would ignore the click without a word,
+    // so the button must be enabled.
+    void press(Action action) const {
+        if (action == None) return;
+        QAbstractButton* const inActionOrder[] = {
+            controller->resetButton(),     controller->increaseButton(),
+            controller->descreaseButton(), controller->goLeftButton(),
+            controller->goRightButton(),   controller->goToStartButton(),
+            controller->goToEndButton()};
+        QAbstractButton* button = inActionOrder[action - Reset];
+        EXPECT_TRUE(button->isEnabled()) << "action " << action;
+        button->click();
+    }
+    // The chart's x axis and the two date labels show the range selected in the table.
+    void expectChartShowsSelectedRange() const {
+        const auto first = controller->firstSelectedRow(), last = controller->lastSelectedRow();
+        EXPECT_DOUBLE_EQ(controller->barChartView()->xAxisMinimum(),
+                         days(controller->prot()[first]->startDate()));
+        EXPECT_DOUBLE_EQ(controller->barChartView()->xAxisMaximum(),
+                         days(controller->prot()[last]->endDate()));
+        EXPECT_EQ(controller->startDateLabel()->text(),
+                  GraphViewController::shortDateTimeText(controller->prot()[first]->startDate()));
+        EXPECT_EQ(controller->endDateLabel()->text(),
+                  GraphViewController::shortDateTimeText(controller->prot()[last]->endDate()));
     }
 
     // Declared before window, so it is destroyed after the window.
@@ -280,8 +316,6 @@
 }
 
 // ---- Navigation --------------------------------------------------------------------------------
-
-enum Action { None, Reset, ZoomIn, ZoomOut, Left, Right, ToStart, ToEnd };
 
 TEST_F(GraphTest, NavigationSelectsScrollsAndRefreshes) {
     struct Case {
@@ -331,12 +365,7 @@
                                               : c.selected);
         // For actions the whole run replaces the two end rows. In the None case only rows 2 and 7
         // are selected, yet the expected selection is the run 2 to 7.
-        if (c.selected.size() == 2 && c.action != None) {
-            // Two given rows stand for the run between them.
-            std::vector<int> run;
-            for (int r = c.selected[0]; r <= c.selected[1]; ++r) run.push_back(r);
-            selectRows(run);
-        }
+        if (c.selected.size() == 2 && c.action != None) selectRun(c.selected[0], c.selected[1]);
         // Scroll away from the row the action should bring into view.
         const bool fromTop = c.scrollsTo >= c.count / 2;
         if (fromTop)
@@ -344,31 +373,7 @@
         else
             table()->scrollToBottom();
         const int scrollBefore = table()->verticalScrollBar()->value();
-        switch (c.action) {
-            case None:
-                break;
-            case Reset:
-                controller->resetButton()->click();
-                break;
-            case ZoomIn:
-                controller->increaseButton()->click();
-                break;
-            case ZoomOut:
-                controller->descreaseButton()->click();
-                break;
-            case Left:
-                controller->goLeftButton()->click();
-                break;
-            case Right:
-                controller->goRightButton()->click();
-                break;
-            case ToStart:
-                controller->goToStartButton()->click();
-                break;
-            case ToEnd:
-                controller->goToEndButton()->click();
-                break;
-        }
+        press(c.action);
         EXPECT_EQ(tableSelection(), std::make_pair(c.first, c.last));
         EXPECT_EQ(controller->eventsLabel()->text().toStdString(), c.label);
         EXPECT_EQ(buttons(), c.buttons);
@@ -385,16 +390,63 @@
                 EXPECT_FALSE(fullyVisible(c.scrollsTo - 1));
             }
         }
-        // The chart shows the same range as the labels.
-        const auto first = controller->firstSelectedRow(), last = controller->lastSelectedRow();
-        EXPECT_DOUBLE_EQ(controller->barChartView()->xAxisMinimum(),
-                         days(controller->prot()[first]->startDate()));
-        EXPECT_DOUBLE_EQ(controller->barChartView()->xAxisMaximum(),
-                         days(controller->prot()[last]->endDate()));
-        EXPECT_EQ(controller->startDateLabel()->text(),
-                  GraphViewController::shortDateTimeText(controller->prot()[first]->startDate()));
-        EXPECT_EQ(controller->endDateLabel()->text(),
-                  GraphViewController::shortDateTimeText(controller->prot()[last]->endDate()));
+        expectChartShowsSelectedRange();
+    }
+}
+
+TEST_F(GraphTest, EachClickStartsFromTheRangeTheClickBeforeItLeft) {
+    struct Step {
+        Action action;
+        int first, last;      // the table's selection after the click
+        const char* buttons;  // reset, zoom in, zoom out, left, right, to start, to end
+        int scrollsTo;        // the row the click brings into view, -1: none
+    };
+    struct Case {
+        const char* name;
+        int first, last;  // the run selected before the first click
+        std::vector<Step> steps;
+    };
+    // All on 100 rows. A move that would leave the list stops at its end or start and keeps the
+    // span, and the next click goes on from there.
+    const Case cases[] = {
+        {"moving", 72, 82,
+         {{Right, 82, 92, "1111111", 92},
+          {Right, 89, 99, "1101010", 99},
+          {Left, 79, 89, "1111111", 79},
+          {ToStart, 0, 10, "1110101", 0},
+          {Right, 10, 20, "1111111", 20}}},
+        {"zooming from the whole list", 0, 99,
+         {{ZoomIn, 0, 50, "1110101", 50},
+          {ZoomIn, 0, 25, "1110101", 25},
+          {ZoomOut, 0, 50, "1110101", 50},
+          {ToEnd, 49, 99, "1101010", 99},
+          {ZoomIn, 49, 74, "1111111", 74},
+          {Reset, 0, 99, "0100000", -1}}},
+        {"zooming a small range", 10, 14,
+         {{ZoomIn, 10, 12, "1011111", 12},
+          {ZoomOut, 10, 14, "1111111", 14},
+          {ZoomOut, 10, 18, "1111111", 18},
+          {Left, 2, 10, "1111111", 2},
+          {Left, 0, 8, "1110101", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(equalIntervals(100));
+        selectRun(c.first, c.last);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "click " << k + 1);
+            const Step& step = c.steps[k];
+            press(step.action);
+            EXPECT_EQ(tableSelection(), std::make_pair(step.first, step.last));
+            // The label counts rows from 1.
+            EXPECT_EQ(controller->eventsLabel()->text(),
+                      QString("100 (%1 - %2)").arg(step.first + 1).arg(step.last + 1));
+            EXPECT_EQ(buttons(), step.buttons);
+            if (step.scrollsTo >= 0) {
+                EXPECT_TRUE(fullyVisible(step.scrollsTo));
+            }
+            expectChartShowsSelectedRange();
+        }
     }
 }
 
